The one-line details of an entry drop everything as soon as the date no longer fits beside the whole name, although the much shorter size would often still have room. In a narrow pane, a file then shows no size at all. A file whose modification time lies outside the calendar has another fault: its size is followed by two stray blanks instead of ending at the edge. Show the size alone where the date does not fit but the size does, and end the line with the size where there is no date text. Names must stay whole wherever they do now.

EntryDetails takes the texts that DetailsOf returns and keeps the first one that leaves the signed name its full width plus kGap. For a file or a track, DetailsOf offers three texts: exact size with exact date, short size with short date, and the short date alone. When the last of these is too wide, the function gives up on details and returns only the name. The header promises as many of size and date as leave the name whole, and the size alone is a combination that this list leaves out.

The omission matters because a short date takes 16 columns, while a short size such as "47.1 KB" takes 7. Take a dated file "song.flac" of 48230 bytes in 20 columns. The name and the gap need 11 columns. The three present texts are 42, 25 and 16 columns wide, so the room they leave is -22, -5 and 4, and each fails. The result is the name followed by 11 blanks. If the size alone is tried as well, the room is 13, so the name is padded to 13 columns and "47.1 KB" fills the remaining 7.

The second fault sits in how the gap is chosen. DetailsOf derives it from bDated, which only says that Modified holds a value. DateText, however, documents that it returns an empty string for a moment the calendar does not reach, and I assume that DateTextWithSeconds does the same. For such a file the gap is still added, so the size text ends in two blanks. The comment there promises that an undated file's size is not followed by blanks, but the condition does not cover a date that yields no text.

With the same file and an unreachable time in 40 columns, the first text is the 21 columns of "47.1 KB (48230 bytes)" plus two blanks. The present code pads the name to 17 columns, and the size stops two columns short of the edge. Testing the texts themselves gives a room of 19 and a size that ends in the last column. The blanks also cost information: in 32 columns they leave a room of 9, so the exact size is rejected, although without them the room is exactly the 11 that the name and gap need.

I therefore want the gap to depend on whether both sides have text, and a small helper, WithGap, can say exactly that. The alternative is to define bDated as "the date text is not empty", which would also cure the stray blanks. But it would keep the separate early return for directories and special entries, and the new size-only text would have to be added around it. If a missing size is an empty string just as a missing date is, one list serves every kind of entry.

That needs one answer to the question of which entries have a size to show. EntrySizeText already decides this in its own way: it returns nothing for Special, "DIR" for a directory and SizeText for the rest. DetailsOf makes the same distinction in a different form. I put it into HasSize, which is true for File and Track, and use it in both functions. EntrySizeText keeps its results for all four kinds, which matters because the pane view fills its size column from it.

The size goes after the date in the order, not before it. Today a file whose name leaves room for the date but not for both gets the date, and I have no reason to change that. Because the size is the narrower of the two, putting it last means it appears only where the date has already failed. I also considered mixed forms, such as the exact size with the short date. They would alter lines that show both values well today, so I leave them out.

Building one list for all kinds produces empty texts for an entry with neither value and repeats for an entry with only one. I drop the empty ones with std::erase_if, so that each remaining text tells something, and an entry with nothing to tell goes to the final return. ElideMiddle probably returns a name that fits unchanged; names that leave less than the gap free already go through it. The repeats are harmless: a directory tries its short date twice, and the second attempt fails exactly as the first did.

Since up to four texts are now tried, I measure the name together with its gap once before the loop instead of in each pass. The comparison stays the same, so a room equal to the needed width still counts as fitting. The comment at the top of the file describes the order as longest first and says that the name is elided otherwise. It should name the four steps, and it should say that the name stands alone before it is ever shortened.

A test should pin both sides of the new range. For "song.flac" with 48230 bytes and a normal date, 27 columns still give the date, 26 give the size alone, 18 still give the size, and 17 give only the name. A second case needs a time that DateText answers with an empty string, and should check that the line ends in the closing parenthesis at 40 columns. Directories, special entries and tracks without a time deserve one case each, to confirm that their lines do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives a listed entry its sign, color role, size text and one-line details, and names a set of
  * chosen paths. EntryDetails puts the sign before the cleaned name, then tries the detail texts of
- * DetailsOf in order, longest first. It keeps the first one that leaves the whole name room, and
- * elides the name otherwise.
+ * DetailsOf in order: size and date in full, both of them short, the date alone, the size alone.
+ * It keeps the first one that leaves the whole name room. Where none does, the name stands alone,
+ * and is elided if it is wider than the line.
  */
 #include "entry_text.h"
 
@@ -20,19 +21,33 @@
 // Used both between size and date and as the least blank kept after the name.
 constexpr const char* kGap = "  ";
 
-// From the one that tells most.
+// Whether there is a size to show: not for a directory, nor for a device, a pipe or a socket.
+bool HasSize(const ListedEntry& Entry) {
+    using Kind = ListedEntry::Kind;
+    return Entry.What == Kind::File || Entry.What == Kind::Track;
+}
+
+// The gap goes only between two texts, so a size without a date is not followed by blanks.
+std::string WithGap(const std::string& Size, const std::string& Date) {
+    const bool bBoth = !Size.empty() && !Date.empty();
+    return Size + (bBoth ? kGap : "") + Date;
+}
+
+// From the one that tells most. None is empty, so there may be no text at all.
 std::vector<std::string> DetailsOf(const ListedEntry& Entry) {
-    using Kind = ListedEntry::Kind;
+    const bool bSized = HasSize(Entry);
+    const std::string size = bSized ? SizeText(Entry.SizeBytes) : "";
+    const std::string exactSize = bSized ? SizeTextWithBytes(Entry.SizeBytes) : "";
+    // A date text is empty, too, for a moment that the calendar does not reach.
     const bool bDated = Entry.Modified.has_value();
     const std::string date = bDated ? DateText(*Entry.Modified) : "";
     const std::string exactDate = bDated ? DateTextWithSeconds(*Entry.Modified) : "";
-    if (Entry.What == Kind::Directory || Entry.What == Kind::Special) {
-        return {exactDate, date};
-    }
-    // Without a date no gap is added, so an undated file's size is not followed by blanks.
-    const std::string gap = bDated ? kGap : "";
-    return {SizeTextWithBytes(Entry.SizeBytes) + gap + exactDate,
-            SizeText(Entry.SizeBytes) + gap + date, date};
+    // The size alone comes last: it is narrower than a date and may fit where that does not. An
+    // entry that has only one of the two repeats it here, which does no harm.
+    std::vector<std::string> details = {WithGap(exactSize, exactDate), WithGap(size, date), date,
+                                        size};
+    std::erase_if(details, [](const std::string& Text) { return Text.empty(); });
+    return details;
 }
 
 } // namespace
@@ -66,10 +81,10 @@
 }
 
 std::string EntrySizeText(const ListedEntry& Entry) {
-    if (Entry.What == ListedEntry::Kind::Special) {
-        return "";
+    if (HasSize(Entry)) {
+        return SizeText(Entry.SizeBytes);
     }
-    return Entry.IsDirectory() ? "DIR" : SizeText(Entry.SizeBytes);
+    return Entry.IsDirectory() ? "DIR" : "";
 }
 
 std::string EntryDetails(const ListedEntry& Entry, int Columns) {
@@ -77,14 +92,17 @@
     // A blank sign takes no column, so a plain file's name starts in the first column.
     std::string name(sign == ' ' ? 0 : 1, sign);
     name += CleanForScreen(Entry.Name);
+    // What the whole name takes with the least blank after it, whatever details follow.
+    const int needed = DisplayWidth(name + kGap);
     for (const std::string& details : DetailsOf(Entry)) {
         // With 40 columns and a 20-column detail, room is 20; a 17-column name plus the gap needs
         // 19, so the name is padded to 20 and the details fill the rest.
         const int room = Columns - DisplayWidth(details);
-        if (DisplayWidth(name + kGap) <= room) {
+        if (needed <= room) {
             return FitToColumns(name, room) + details;
         }
     }
+    // Nothing to tell, or not even the size fits beside the whole name.
     return FitToColumns(ElideMiddle(name, Columns), Columns);
 }
 
